The helper behind the bay-limit test of the longitudinal control drawing is awkward. One function assembles the drawing from the cross-section step and the drawing routine, counts the purlin pieces, and optionally passes a measured distance back through a pointer. An assertion about the count therefore also sets up the next assertion, and the piece test relies on bare colour and fill numbers. Make the helper simpler, so that counting pieces and reading a label are separate questions put to one drawing, built the way the program builds it. The test must check the same values as today.

AntalAasedele is named after a count, but it does three jobs. It builds the longitudinal drawing by calling BestemTvaersnit and TegnKontrolLaengde, it searches the text groups for a label, and it counts the filled timber rectangles. The label search is controlled by two default arguments, tekst and maal, and the result comes back through the maal pointer. In MangeFagTegnesSomEnAas this means that the EXPECT_EQ about the number of pieces also fills the variable that the next EXPECT_EQ reads. Nothing in the function's name tells a reader that.

The build sequence is also a repetition. graphics/kontroltegning.h declares BygKontroltegning, which recomputes the geometry from the project record and fills the two display lists for the chosen drawing. That is the job the helper does by hand with a TSupplData and two calls. If the program's own build step ever gains something between those two calls, the hand-made copy in the test does not follow. Calling BygKontroltegning with TKontroltegning::Laengde removes the copy and makes the test exercise the entry point intended for callers.

I replace the function with a small struct, TLaengdesnit, which owns the line list and the text list and fills them in its constructor. AntalAasedele becomes a member that only counts, and MaalVed becomes a member that only looks up the text after a label. I considered two free functions that each take an Inddata, but the test with 100000 bays would then build the same drawing twice. Free functions on the lists would avoid that, but the test would have to declare and fill the lists itself, and do it again for its second bay count. The struct keeps one build per drawing and leaves the test with only its questions.

The piece condition now uses names that the display list header already offers. FyldKode(TPenselStil::Fuld) is 1 and Trae is 16, so the comparison accepts exactly the same polylines as the bare numbers did. The requirement of five points stays a plain number, because it describes a closed rectangle, and the comment above the member says that rectangles are what is counted.

The label search needs some care. The present loop does not stop at the first match, so if the same label occurs more than once, the last one decides. I keep that behaviour instead of returning early, since a refactor should not quietly change which text is compared. The bound i + 1 < g.Tekster.size() also stays, so a label that is the last text of its group has no following text and is skipped. When no label matches, MaalVed returns an empty string, just as maal stays empty today, and the comparison with the expected distance fails as it should.

With AntalFag at 100000, the present call AntalAasedele(d, "99998 mellemfag á 6,00 m", &maal) is expected to return 1 and to leave "599988,00" in maal. Under the new code, mange is built once from the same record, mange.AntalAasedele() is expected to be 1, and mange.MaalVed with the same label is expected to give "599988,00". With AntalFag at MaksFagTegnet + 2, which is 1002 because the limit is 1000, both forms expect 1002 pieces. For that second case a temporary TLaengdesnit is enough, since only the count is wanted.

Two includes lose their purpose. calculation/tvaersnit_byg.h supplies BestemTvaersnit, which the helper no longer calls. graphics/kontrol_tvaer.h declares the routines of the other drawing and itself includes the cross-section header; it is probably redundant already, because the drawings are reached through graphics/kontroltegning.h. graphics/kontrol_laengde.h has to stay, since MaksFagTegnet comes from there. The display list types come in through graphics/kontroltegning.h as well.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the single bar far above the limit, the true distance in its label, and one piece per bay at the limit. All three expectations keep their values. The gain shows when one of them fails: a wrong count and a wrong label now point to separate calls, each named after what it reads.

@@ -10,13 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "graphics/kontrol_laengde.h"
-#include "graphics/kontrol_tvaer.h"
 #include "graphics/kontroltegning.h"
 #include "graphics/svg_laerred.h"
 #include "hjaelp/golden.h"
 #include "hjaelp/naer.h"
 #include "hjaelp/projekt.h"
-#include "calculation/tvaersnit_byg.h"
 #include "project/katalog.h"
 
 namespace kvistor {
@@ -72,31 +70,40 @@
   }
 }
 
-// The longitudinal drawing's purlin pieces (filled timber rectangles), and
-// the label after `tekst`: its dimension line's measured distance.
-std::size_t AntalAasedele(const Inddata& d, const std::string& tekst = "", std::string* maal = nullptr) {
-  TSupplData s;
-  BestemTvaersnit(d, s);
+// The longitudinal drawing of a project, and what the test reads out of it.
+struct TLaengdesnit {
   TLinjeListe linjer;
   TTekstGruppeListe tekster;
-  TegnKontrolLaengde(linjer, tekster, d, s);
-  for (const TekstGruppeType& g : tekster)
-    for (std::size_t i = 0; i + 1 < g.Tekster.size(); ++i)
-      if (maal && g.Tekster[i].Tekst == tekst) *maal = g.Tekster[i + 1].Tekst;
-  std::size_t n = 0;
-  for (const LinjeType& l : linjer) n += l.Fyld == 1 && l.FyldFarve == 16 && l.Punkter.size() == 5;
-  return n;
-}
+  explicit TLaengdesnit(const Inddata& d) {
+    BygKontroltegning(TKontroltegning::Laengde, d, linjer, tekster);
+  }
+  // The purlin pieces: filled timber rectangles.
+  std::size_t AntalAasedele() const {
+    std::size_t n = 0;
+    for (const LinjeType& l : linjer)
+      n += l.Fyld == FyldKode(TPenselStil::Fuld) && l.FyldFarve == Trae && l.Punkter.size() == 5;
+    return n;
+  }
+  // The text after the label `tekst`: its dimension line's measured distance.
+  // Empty when there is no such label.
+  std::string MaalVed(const std::string& tekst) const {
+    std::string maal;
+    for (const TekstGruppeType& g : tekster)
+      for (std::size_t i = 0; i + 1 < g.Tekster.size(); ++i)
+        if (g.Tekster[i].Tekst == tekst) maal = g.Tekster[i + 1].Tekst;
+    return maal;
+  }
+};
 
 TEST(Kontroltegninger, MangeFagTegnesSomEnAas) {
   Inddata d = Hal();
   d.AntalFag = 100000;
-  std::string maal;
-  EXPECT_EQ(AntalAasedele(d, "99998 mellemfag á 6,00 m", &maal), 1u);
-  EXPECT_EQ(maal, "599988,00");  // the labels still tell the truth
+  const TLaengdesnit mange(d);
+  EXPECT_EQ(mange.AntalAasedele(), 1u);
+  EXPECT_EQ(mange.MaalVed("99998 mellemfag á 6,00 m"), "599988,00");  // the labels still tell the truth
   // Up to the limit every bay is drawn.
   d.AntalFag = static_cast<int>(MaksFagTegnet) + 2;
-  EXPECT_EQ(AntalAasedele(d), static_cast<std::size_t>(MaksFagTegnet + 2));
+  EXPECT_EQ(TLaengdesnit(d).AntalAasedele(), static_cast<std::size_t>(MaksFagTegnet + 2));
 }
 
 }  // namespace
